The whole-chain tests can render with the FFT equaliser's enable word in only two states: at 38, which switches the stage on, or at its default of 1. The stage must run at exactly 38, yet a chain that also ran it at 39, or at any value above 1, would pass unnoticed. Please check that words 0, 1, 37 and 39 leave the equaliser off and that 38 switches it on without changing the output length, both with enable words 0..3 all at 0 and with them all at 1. The pinned checksums must stay as they are.

The helper `render` builds a context with the default parameters and switches, overwrites enable words 0..3 with the caller's values, writes the settings file and runs the test signal through a freshly loaded plug-in. Word 15 is handled differently: the caller passes a bool, `fftEqualiser`, and only when it is true does the helper store `kFftEqualiserEnableValue`. Otherwise the word keeps what `ApplyDefaultSwitchState` wrote, which is 1.

That bool is the cause of the gap. The settings header says that word 15 switches its stage on at exactly 38, but through `render` a test can reach only 38 and 1. A comparison such as "at least 38" or "greater than 1" inside the chain would give the same two outcomes as the exact comparison, so the checksums could not tell them apart. The word comes from a settings file and may hold any 32-bit value, so the exact rule deserves a check through the same entry the player uses.

The most direct remedy is to let `render` take the word itself, in the same way as it already takes words 0..3 as raw values. I considered keeping the bool and writing a second helper for odd values, but that would duplicate the temporary directory, the settings file and the plug-in loading for the sake of one assignment. Testing `ToggleIsOn` would be cheaper still, but it would only show what the controls table thinks, not what the chain does with its samples.

The conversion from bool to `int32_t` needs care, because C++ performs it silently. If the checksum loop went on passing `c.fftEqualiser` unchanged, true would become 1, which is an off value for this word, and the case with the FFT equaliser would render without it. The loop therefore has to translate the flag explicitly into 38 or 1. I leave the flag in the case table, since a pinned configuration only needs to say whether the equaliser runs.

The default of the new parameter has to be 1 and not 0, so that a call which omits it writes the same settings record as today. I give that 1 a name, `kFftEqualiserOffWord`, with a comment, because a bare 1 reads like "on" beside the other enable words. With that default the assignment can be unconditional: it stores the value the default switch state already put there, and the existing renders get the same input as before.

Two values show the difference. With 39 as the third argument, the present signature converts it to true and the helper stores 38, so the equaliser runs and the test sees the wrong configuration. With the parameter as an `int32_t`, 39 itself reaches the settings file and the stage should stay off. With 0, the present code leaves the word at 1, whereas the new code really stores 0.

The new test takes the render at the default word 1 as its baseline and requires 0, 37 and 39 to give identical samples. The two neighbours of 38 catch a comparison that is loose in either direction, and 0 confirms that the baseline is itself an off state. Then 38 has to give different samples, otherwise the equalities would also hold for a stage that never runs. The difference does not hang on the equaliser's gains alone, because the unit's header says the main stream is delayed by 12286 frames so that it meets the bass stream aligned. The output length has to match the baseline, since that delay shifts the signal and does not shorten it.

I run this once with words 0..3 all at 0 and once with them all at 1, so the rule is checked both on the bare chain and beside every other stage, where the equaliser shares the chain with the bass equaliser. That makes five renders per setting, ten in total. Each one processes ten seconds of audio, which is probably acceptable next to the renders the checksums already need. The failure message carries the tested word and the value of the other words, so a mismatch points straight at its configuration.

@@ -31,18 +31,24 @@
     return hash;
 }
 
+// Word 15 as the default switch state holds it: unlike words 0..3, a 1 there
+// leaves its stage, the FFT equaliser, off.
+constexpr int32_t kFftEqualiserOffWord = 1;
+
 // Renders the test signal through a private copy of the plug-in started
-// with the given enable words 0..3 (and word 15 at 38 for the FFT
-// equaliser), a rotation of 30 degrees and hard limits of 12000 (so that
-// neither stage is the identity), and the defaults for everything else.
-std::vector<int16_t> render(const int32_t (&words)[4], bool shapedParameters = true, bool fftEqualiser = false) {
+// with the given enable words 0..3 and the given word 15 (the FFT
+// equaliser's, taken as it is), by default a rotation of 30 degrees and hard
+// limits of 12000 (so that neither stage is the identity), and the defaults
+// for everything else.
+std::vector<int16_t> render(const int32_t (&words)[4], bool shapedParameters = true,
+                            int32_t fftEqualiserWord = kFftEqualiserOffWord) {
     std::string directory = makeTempDirectory();
     std::string library = copyPluginInto(directory);
     DspArray* context = new DspArray();
     ApplyDefaults(context);
     ApplyDefaultSwitchState(context);
     for (int w = 0; w < 4; ++w) context->enableFlags.words[w] = words[w];
-    if (fftEqualiser) context->enableFlags.words[kEnableFftEqualiser] = kFftEqualiserEnableValue;
+    context->enableFlags.words[kEnableFftEqualiser] = fftEqualiserWord;
     if (shapedParameters) {
         context->fieldRotation.angleDegrees = 30.0f;
         context->hardLimiter.limitLeft = 12000.0f;
@@ -79,7 +85,8 @@
         {"every stage and the FFT equaliser", {1, 1, 1, 1}, 0xed86fd1237cdeb88ull, true, true},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> output = render(c.words, c.shaped, c.fftEqualiser);
+        const int32_t fftEqualiserWord = c.fftEqualiser ? kFftEqualiserEnableValue : kFftEqualiserOffWord;
+        std::vector<int16_t> output = render(c.words, c.shaped, fftEqualiserWord);
         EXPECT_EQ(output.size(), 2u * (kFrames - 255)) << c.name;
         std::printf("  %-34s %016llx\n", c.name, static_cast<unsigned long long>(fnv1a(output)));
         EXPECT_EQ(fnv1a(output), c.checksum) << c.name;
@@ -115,6 +122,24 @@
         int32_t words[4] = {0, 0, 0, 0};
         words[word] = 1;
         EXPECT_NE(render(words), none) << word;
+    }
+}
+
+// Word 15 has an on-value of its own: 0, the default 1 and both neighbours of
+// the on-value leave the FFT equaliser off, whether the other optional stages
+// are all off or all on. Running, it changes the samples but not their count.
+TEST(WholeChain, TheFftEqualiserRunsAtExactlyItsOwnValue) {
+    const int32_t otherStages[2][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+    const int32_t offWords[] = {0, kFftEqualiserEnableValue - 1, kFftEqualiserEnableValue + 1};
+    for (const auto& words : otherStages) {
+        std::vector<int16_t> off = render(words, true, kFftEqualiserOffWord);
+        for (int32_t offWord : offWords) {
+            EXPECT_EQ(render(words, true, offWord), off)
+                << "word 15 at " << offWord << ", the others at " << words[0];
+        }
+        std::vector<int16_t> on = render(words, true, kFftEqualiserEnableValue);
+        EXPECT_EQ(on.size(), off.size()) << "the others at " << words[0];
+        EXPECT_NE(on, off) << "the others at " << words[0];
     }
 }
 
